The clock tests check the calendar mostly through single dates, many of them close to today. The DateTime calendar runs from year 1 to year 9999, so a slip in the leap rule or a month length far from those dates could pass unnoticed. We want conversion, day steps, ISO day limits and the scripted clock held to a reference that does not come from the code under test, including dates before 1970 and both ends of the calendar. The text a DateTime streams into failure messages should be pinned too. All existing checks stay.

The tests for the civil calendar are tables of chosen dates. The millisecond table has a row for 5 January 2026 and one for the first moment of year 1, and the `addSeconds` table steps over boundaries such as 1 March 2024. Each row is right, but a row only speaks for its own date. Conversion code is usually one formula with several divisions, and a mistake in one of them can show up only in certain centuries or months.

The header states the calendar as a fixed range: `kFirstClockMillis` and `kLastClockMillis` name 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. The row for year 1 uses the literal -62135596800000 and not the constant. I want both constants tied to the dates they claim to represent, because the limit on a scripted clock probably rests on them.

The main need is an expectation that does not come from the functions under test. If a test computes what it expects with `addSeconds` and then checks `addSeconds`, it proves little. I therefore write the Gregorian rule out by hand in a small `daysInMonth` helper: twelve month lengths, plus a 29th of February when the year divides by 4 and not by 100, or divides by 400.

I could use the calendar types of `std::chrono` as the reference instead. They are well tested, but the implementation may itself be built on them, and then both sides would share any misuse. They also depend on how complete the standard library of the toolchain is. A table of twelve numbers has neither problem, and a reader can verify it at a glance.

With that helper, the strongest check is a walk over every month from year 1 to year 9999. It carries a running millisecond count that starts at `kFirstClockMillis` and grows by the length of each month. At each month the first millisecond and the last one are converted in both directions. For January of year 1 the count starts at -62135596800000 and the last millisecond is -62132918400001, which has to come back as 31 January 23:59:59.999.

I walk months and not days because the first and last millisecond of a month are where a wrong length or a wrong leap day shows. There are about 120,000 months, against more than 3.6 million days, so the walk stays cheap. After the last month the running count must be exactly one past `kLastClockMillis`, which closes the loop between the helper and the two constants. The walk uses `ASSERT_EQ`, since one early mistake would otherwise repeat in every later month and flood the output.

A walk alone gives poor messages for a human, so I also add literal rows. As an example, 1 March 1900 has no row in the millisecond table today, so the table says nothing about a century year before the epoch. With the new row it must equal -2203891200000, which is -25508 days times 86400000. A formula that gives 1900 a leap day is one day off there and fails on a line that names the date. The rows for 29 February 1600 and 1 March 2100 do the same for the other two sides of the century rule.

`addSeconds` and `secondsBetween` need their own coverage, because they add rounding on top of the conversion. The new rows cross the epoch in both directions: 23:59:59.999 on 31 December 1969 plus 0.001 s gives midnight on 1 January 1970, and that midnight minus 0.25 s gives 23:59:59.750 the day before. Code that truncates a negative count towards zero goes wrong in just this area. A second test steps day by day, forwards and backwards, through ten chosen years. The year 1582 is among them because the civil calendar here is proleptic and must not skip days in October.

The full span is a useful extreme as well. From the first moment to the last there are 3652059 days less one millisecond, or 315537897599.999 s. At that size neighbouring doubles are about 0.00006 s apart, well below half a millisecond, so rounding to the nearest millisecond still lands on the right value. I can therefore expect `addSeconds` to reach the other end exactly, while `secondsBetween` is compared with `EXPECT_DOUBLE_EQ`.

On the text side, the day limits of `parseIsoDateTime` depend on month and year, so I pair them. For each month of eight chosen years the last day must parse, and the same text with the day raised by one must be refused. For February 1900 that means "1900-02-28 23:59:59" is accepted and "1900-02-29 23:59:59" is not, while in 2000 the 29th is accepted and the 30th is refused. The text comes from `formatIsoDateTime`, and its day digits sit at positions 8 and 9, so replacing two characters is enough.

The stream operator deserves a direct check, because the failure messages in these tests print a `DateTime` with it. The header promises "YYYY-MM-DD HH:MM:SS.mmm". If the milliseconds lost their padding, 7 ms would read like 700 ms and a message would mislead whoever is debugging. I pin 7 ms as ".007" and both ends of the calendar. Next to that I check that the ISO form is the same text without the last four characters.

For the scripted clock, the offset table gets one row at each end of the calendar. Local 01:00 on the first day with an offset of 3600 s gives UTC at the very first moment, and local 22:59:59.999 on the last day with -3600 s gives UTC at the very last. I do not test offsets that push UTC outside the calendar, because the header does not say what happens then. The comment above that table says that each offset moves UTC into another day, which is not true of the two new rows, so its wording has to change with them.

`advance` gets a few rows for the epoch, for year 1 and for the century rule, and a walk that steps a clock by 86400 s through four years. One more test starts at the first moment and takes 315537897599 s in a single step. I use whole seconds there on purpose. The fractional span would land slightly beside a whole millisecond in binary, and the clock keeps a sub-millisecond remainder, so the outcome would hang on how it treats that remainder.

That single step has to reach 23:59:59.000 on the last day of 9999, and another second has to be refused with the time unchanged. A clock set directly to the last moment must show it and refuse one more millisecond. These results follow from what the header says about `advance` returning false, so I expect the program to pass as it stands. If one of the new checks does fail, it points to a real fault in the calendar code and should not be loosened to fit.

@@ -3,7 +3,9 @@
  * scripted modes. System mode is compared with the real time and, through the TZ variable, with
  * the zone of the process. Scripted mode starts at a time given to setScripted and moves only
  * through advance. Several clock tests use fromUnixMillis, addSeconds or secondsBetween to work
- * out what they expect, so look at the CivilTime tests first when many fail together.
+ * out what they expect, so look at the CivilTime tests first when many fail together. The tests
+ * that walk the calendar take their month lengths from daysInMonth below, which is written out by
+ * hand and shares nothing with the code under test.
  */
 #include "engine/services/clock.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 namespace hd {
 namespace {
+
+constexpr std::int64_t kDayMillis = 86400000;
+
+// The two ends of the calendar as dates; the header gives the same moments as Unix milliseconds.
+constexpr DateTime kFirstMoment{1, 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLastMoment{9999, 12, 31, 23, 59, 59, 999};
+
+// The Gregorian month lengths, kept independent of the functions under test.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(CivilTime, UnixMillisTable) {
   struct Case {
@@ -36,6 +52,13 @@
       {{2024, 2, 29, 12, 0, 0, 0}, 1709208000000},
       {{2026, 1, 5, 15, 4, 5, 250}, 1767625445250},
       {{1, 1, 1, 0, 0, 0, 0}, -62135596800000},
+      // Century years: 1600 has a 29 February, 1900 and 2100 go from the 28th to 1 March.
+      {{1600, 2, 29, 0, 0, 0, 0}, -11670998400000},
+      {{1900, 3, 1, 0, 0, 0, 0}, -2203891200000},
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400000},
+      // The limits in the header have to name the first and the last moment.
+      {kFirstMoment, kFirstClockMillis},
+      {kLastMoment, kLastClockMillis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUnixMillis(c.value), c.millis) << c.value;
@@ -63,6 +86,10 @@
       {{2024, 1, 1, 0, 0, 0}, 366.0 * 86400, {2025, 1, 1, 0, 0, 0}},
       {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},
       {{2024, 3, 1, 0, 0, 0}, -0.001, {2024, 2, 29, 23, 59, 59, 999}},
+      // Before and across the epoch, where the millisecond count is negative.
+      {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+      {{1969, 12, 31, 23, 59, 59, 999}, 0.001, {1970, 1, 1, 0, 0, 0, 0}},
+      {{1970, 1, 1, 0, 0, 0}, -0.25, {1969, 12, 31, 23, 59, 59, 750}},
       // Rounded to the nearest millisecond.
       {{2026, 1, 1, 0, 0, 0}, 0.0004, {2026, 1, 1, 0, 0, 0, 0}},
       {{2026, 1, 1, 0, 0, 0}, 0.0006, {2026, 1, 1, 0, 0, 0, 1}},
@@ -74,6 +101,53 @@
     EXPECT_DOUBLE_EQ(secondsBetween(c.from, c.expected), std::round(c.seconds * 1000) / 1000)
         << c.from << " -> " << c.expected;
   }
+}
+
+TEST(CivilTime, EveryMonthOfTheCalendarConvertsBothWays) {
+  // The running count grows by the length of each month, so a single wrong month or leap day in
+  // the conversion shows at that month. ASSERT stops there, as every later month would fail too.
+  std::int64_t monthStart = kFirstClockMillis;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const DateTime first{year, month, 1, 0, 0, 0, 0};
+      const DateTime last{year, month, days, 23, 59, 59, 999};
+      const std::int64_t monthEnd = monthStart + days * kDayMillis - 1;
+      ASSERT_EQ(toUnixMillis(first), monthStart) << first;
+      ASSERT_EQ(fromUnixMillis(monthStart), first) << monthStart;
+      ASSERT_EQ(toUnixMillis(last), monthEnd) << last;
+      ASSERT_EQ(fromUnixMillis(monthEnd), last) << monthEnd;
+      monthStart = monthEnd + 1;
+    }
+  }
+  EXPECT_EQ(monthStart, kLastClockMillis + 1);
+}
+
+TEST(CivilTime, DayStepsFollowTheCalendar) {
+  // 1582 is here because the calendar is Gregorian throughout: no days are missing in October.
+  for (int year : {1, 4, 100, 400, 1582, 1900, 1969, 2000, 2100, 9999}) {
+    DateTime previous{year, 1, 1, 12, 0, 0};
+    for (int month = 1; month <= 12; ++month) {
+      // 1 January is the starting point, so the first step leads to the 2nd.
+      for (int day = month == 1 ? 2 : 1; day <= daysInMonth(year, month); ++day) {
+        const DateTime current{year, month, day, 12, 0, 0};
+        ASSERT_EQ(addSeconds(previous, 86400), current) << previous;
+        ASSERT_EQ(addSeconds(current, -86400), previous) << current;
+        ASSERT_DOUBLE_EQ(secondsBetween(previous, current), 86400.0) << current;
+        previous = current;
+      }
+    }
+  }
+}
+
+TEST(CivilTime, ArithmeticSpansTheWholeCalendar) {
+  // 3652059 days less one millisecond. A double of this size is still much finer than a
+  // millisecond, so the rounding in addSeconds has to reach the other end exactly.
+  constexpr double kSpanSeconds = 315537897599.999;
+  EXPECT_DOUBLE_EQ(secondsBetween(kFirstMoment, kLastMoment), kSpanSeconds);
+  EXPECT_DOUBLE_EQ(secondsBetween(kLastMoment, kFirstMoment), -kSpanSeconds);
+  EXPECT_EQ(addSeconds(kFirstMoment, kSpanSeconds), kLastMoment);
+  EXPECT_EQ(addSeconds(kLastMoment, -kSpanSeconds), kFirstMoment);
 }
 
 TEST(CivilTime, AddSecondsIgnoresNonFiniteValues) {
@@ -145,6 +219,42 @@
     EXPECT_FALSE(parseIsoDateTime(text).has_value()) << "accepted \"" << text << '"';
 }
 
+TEST(IsoDateTime, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  for (int year : {1, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime lastDay{year, month, daysInMonth(year, month), 23, 59, 59};
+      std::string text = formatIsoDateTime(lastDay);
+      const auto parsed = parseIsoDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, lastDay) << text;
+      // The day stands at positions 8 and 9, and one past the last day always has two digits.
+      text.replace(8, 2, std::to_string(lastDay.day + 1));
+      EXPECT_FALSE(parseIsoDateTime(text).has_value()) << "accepted \"" << text << '"';
+    }
+  }
+}
+
+TEST(DateTimeText, StreamsEveryFieldZeroPadded) {
+  struct Case {
+    DateTime value;
+    std::string text;
+  };
+  // Failure messages print this form. Without the padding, 7 ms would read like 700 ms.
+  const std::vector<Case> cases{
+      {kFirstMoment, "0001-01-01 00:00:00.000"},
+      {{2026, 1, 5, 15, 4, 5, 7}, "2026-01-05 15:04:05.007"},
+      {{2026, 1, 5, 15, 4, 5, 250}, "2026-01-05 15:04:05.250"},
+      {kLastMoment, "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    out << c.value;
+    EXPECT_EQ(out.str(), c.text);
+    // The ISO form is the same text without the point and the three millisecond digits.
+    EXPECT_EQ(formatIsoDateTime(c.value), c.text.substr(0, c.text.size() - 4));
+  }
+}
+
 // An independent reading of the system clock, cut to whole milliseconds because that is the finest
 // step a DateTime holds.
 DateTime systemUtcNow() {
@@ -251,13 +361,16 @@
     int offsetSeconds;
     DateTime utc;
   };
-  // Each offset pushes UTC into another day, and the half-hour one works out as 02:00 on 1 March
-  // minus 5:30, giving 20:30 on 28 February. Negative offsets move UTC ahead of local time.
+  // The first four offsets push UTC into another day, and the half-hour one works out as 02:00 on
+  // 1 March minus 5:30, giving 20:30 on 28 February. Negative offsets move UTC ahead of local
+  // time. The last two rows put UTC exactly on the first and the last moment of the calendar.
   const std::vector<Case> cases{
       {{2026, 1, 1, 0, 30, 0}, 3600, {2025, 12, 31, 23, 30, 0}},
       {{2026, 3, 1, 2, 0, 0}, 5 * 3600 + 1800, {2026, 2, 28, 20, 30, 0}},
       {{2025, 12, 31, 20, 0, 0}, -5 * 3600, {2026, 1, 1, 1, 0, 0}},
       {{2024, 2, 28, 22, 0, 0}, -3 * 3600, {2024, 2, 29, 1, 0, 0}},
+      {{1, 1, 1, 1, 0, 0}, 3600, kFirstMoment},
+      {{9999, 12, 31, 22, 59, 59, 999}, -3600, kLastMoment},
   };
   for (const Case& c : cases) {
     Clock clock;
@@ -279,6 +392,11 @@
       {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
       {{2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},
       {{2025, 12, 31, 23, 59, 59, 900}, 0.1, {2026, 1, 1, 0, 0, 0, 0}},
+      // Far from today: the end of year 1, a century without a leap day, and the epoch.
+      {{1, 12, 31, 23, 59, 59}, 1, {2, 1, 1, 0, 0, 0}},
+      {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}},
+      {{1969, 12, 31, 23, 59, 59, 500}, 0.25, {1969, 12, 31, 23, 59, 59, 750}},
+      {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Clock clock;
@@ -286,6 +404,21 @@
     clock.advance(c.seconds);
     EXPECT_EQ(clock.nowLocal(), c.expected) << c.start << " + " << c.seconds;
     EXPECT_EQ(clock.nowUtc(), addSeconds(c.expected, -7200)) << "UTC moves with local";
+  }
+}
+
+TEST(ClockScripted, DailyStepsWalkThroughTheYear) {
+  // Two years with a 29 February and two century years without one.
+  for (int year : {1900, 2000, 2024, 2100}) {
+    Clock clock;
+    clock.setScripted({year, 1, 1, 12, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(clock.nowLocal(), (DateTime{year, month, day, 12, 0, 0}));
+        ASSERT_TRUE(clock.advance(86400));
+      }
+    }
+    EXPECT_EQ(clock.nowLocal(), (DateTime{year + 1, 1, 1, 12, 0, 0}));
   }
 }
 
@@ -346,6 +479,22 @@
   EXPECT_TRUE(early.advance(9e9));
 }
 
+TEST(ClockScripted, RunsFromOneEndOfTheCalendarToTheOther) {
+  Clock clock;
+  clock.setScripted(kFirstMoment);
+  EXPECT_EQ(clock.nowLocal(), kFirstMoment);
+  // 3652059 days less one second, in whole seconds so that no fraction is left to carry.
+  EXPECT_TRUE(clock.advance(315537897599.0));
+  EXPECT_EQ(clock.nowLocal(), (DateTime{9999, 12, 31, 23, 59, 59, 0}));
+  EXPECT_FALSE(clock.advance(1));
+  EXPECT_EQ(clock.nowLocal(), (DateTime{9999, 12, 31, 23, 59, 59, 0}));
+  // The last moment itself can be set, and from there not even one millisecond is taken.
+  clock.setScripted(kLastMoment);
+  EXPECT_EQ(clock.nowLocal(), kLastMoment);
+  EXPECT_FALSE(clock.advance(0.001));
+  EXPECT_EQ(clock.nowLocal(), kLastMoment);
+}
+
 TEST(ClockScripted, AddSecondsBeyondTheCalendarDoesNotOverflow) {
   const DateTime start{2026, 1, 5, 12, 0, 0};
   // Run under the sanitizers this shows no overflow; everywhere the sum keeps its direction.
